The operator line benchmark measures the websocket path with a single web console subscribed. A site may well have several consoles open at once, and then the broker and the bridge send every line once per console, a cost the benchmark does not show today. Please add a case that publishes the same line with 2, 8 and 32 consoles subscribed together. It should report the deliveries to all of them, in total and per second, and the line count of the console that received the fewest. The existing single-console case keeps its name and its counters, so results stay comparable.

The websocket benchmark opens one Console, publishes kLine in the timed loop, waits for the stream to settle and then reports "delivered" and "delivered/s". That answers what a line costs when one browser is watching. It says nothing about how the cost grows with the number of browsers, although each further subscriber needs its own copy of every line, sent through its own bridge connection.

The obvious shortcut, constructing Console several times, does not work with the present constructor. The CONNECT packet is a fixed list of bytes that ends in the client identifier "web1", so any two consoles present themselves to the broker as the same client. MQTT 3.1.1 requires a server to disconnect the existing client when another connects with its identifier. The local broker probably follows that rule, and I would not want a benchmark to depend on it doing otherwise. The identifier therefore has to become a constructor parameter.

With a variable identifier, two bytes of the packet can no longer be constants: the remaining length and the length of the identifier. The variable header takes 10 bytes and the identifier's length prefix takes 2, so the remaining length is 12 plus the identifier's size. For "web1" this gives 16, which is the 0x10 written there now, and the identifier length is 4, again as now. The single-console case therefore sends exactly the same bytes as before. For "web32" the two values are 17 and 5.

The remaining length is written as one byte, which is correct only up to 127, so an identifier may have at most 115 characters. The identifiers here are "web" and a number, so I do not add the multi-byte encoding. The SUBSCRIBE packet just below makes the same assumption about the topic, so the two stay consistent. I keep the identifiers to letters and digits because the broker's own check for client identifiers accepts little more than that.

The consoles need an owner, and I add a small class, Consoles, for it. It holds them through std::unique_ptr because a Console cannot be moved: it has a std::thread member whose function captures this, and an atomic counter. If opening one of them throws, the vector destroys those already open, so their reader threads are not left behind.

The alternative is to keep one connection and multiply its numbers. That would measure nothing new, since the interesting part is the work done per connection: one outbound queue, one bridge and one socket for each subscriber. Another alternative is one console subscribed with several filters, but that still shares a single connection. Real separate connections are the only form that exercises the fan-out.

The wait after the publishing loop also has to change meaning. At present it stops when the one console has received `sent` lines, or when two successive looks, 20 ms apart, show the same count. With several consoles the target becomes `sent` times their number, and the count compared between looks is the sum over all of them. Comparing the sum means the wait goes on while any console is still receiving. The limit of 500 rounds stays as it is.

Take 1,000 published lines as an example. Under the present lines one console that receives everything ends the wait at 1,000, and "delivered" is 1,000. Under the new lines the same run with one console has a target of 1 times 1,000, so the wait ends at the same point and reports the same count. With 8 consoles the target is 8,000. If seven of them receive everything and one receives 400, the sum stops at 7,400, the wait ends because nothing more arrives, and "delivered" is 7,400.

That second example shows why the total alone is not enough. A value of 7,400 out of 8,000 could mean that every console lost a few lines or that one console lost most of them, and for an operator these are very different results. I therefore report the smallest count as "fewest", which is 400 in the example. It also exposes a console whose subscription never succeeded, because its count stays at zero. I set this counter only when more than one console is open, since with one console it would merely repeat "delivered".

I want the existing benchmark to keep its name, because a recorded result is only useful if a later run can be matched to it. Putting Arg(1) on the existing registration would append the argument to the name. So the body moves into PublishToConsoles, BM_OperatorLineWebsocketSubscriber calls it with 1, and a second benchmark passes state.range(0). Both are registered with UseRealTime, because most of the delivery work happens on threads other than the publishing one.

I choose 2, 8 and 32 consoles. Two is the smallest step beyond the existing case, eight is a plausible busy control room, and 32 is high enough for a per-subscriber cost to stand out from the fixed cost of logging the line. None of them comes close to the broker's default limit of 10,000 connections. Its default bound of 8 MiB per client also gives at most 256 MiB for 32 clients, which is below the default of 512 MiB for everything held for one host, so all consoles can share the loopback address.

One limitation deserves to be kept in mind when reading the numbers. Every console has its own reader thread in the same process as the broker, so at 32 consoles the readers compete with the broker for the processor. The figure is therefore the throughput of the whole arrangement on one machine rather than that of the broker alone. The single-console case already has this property, and the steps between the argument values still show the trend. Opening the consoles happens before `start` is taken and before the timed loop, so connection set-up does not count in either measurement.

A benchmark has no assertions, but a few things are worth checking by hand. The single-console case should still appear under its old name with just its two counters. The new case should appear three times, with the console count in its name. At a low iteration count, where no lines should be dropped, "delivered" ought to equal the number of lines times the number of consoles, and "fewest" ought to equal the number of lines. A "fewest" of zero would point at the identifiers or the CONNECT lengths.

The opening comment also needs to follow, because it speaks of one websocket case and one subscriber. It should say that "delivered/s" covers all the consoles together and explain "fewest", since a reader who sees a higher rate at 32 consoles could otherwise take it for the rate that each one gets. Beyond that, only the headers for std::min and std::unique_ptr have to be included.

@@ -1,8 +1,11 @@
 // One operator line as the CAN decoding pays it per message: the Info log line to the
 // day's file and the QoS 0 publication on "usbcan/service/msg" into the local broker,
-// with no subscriber and with the web console subscribed over the websocket bridge.
-// The websocket case also reports how many lines per second reached the subscriber
-// ("delivered/s", the publishing loop and the wait for the last delivery together).
+// with no subscriber, with the web console subscribed over the websocket bridge and with
+// several consoles subscribed at once.
+// The websocket cases also report how many lines per second reached the subscribers, all
+// of them together ("delivered/s", the publishing loop and the wait for the last delivery
+// together); with several consoles, "fewest" is the number of lines that the console which
+// got the fewest received.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -14,9 +17,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +74,9 @@
 // counting the PUBLISH packets it receives.
 class Console {
  public:
-  explicit Console(int wsPort) : ws_(ioc_) {
+  // `id` is the client identifier (at most 115 characters); consoles open at the same time
+  // need one each, as a broker takes two connections with one identifier for one client.
+  Console(int wsPort, const std::string& id) : ws_(ioc_) {
     tcp::resolver r(ioc_);
     net::connect(ws_.next_layer(), r.resolve("127.0.0.1", std::to_string(wsPort)));
     ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
@@ -79,8 +86,9 @@
     ws_.handshake("127.0.0.1", "/mqtt");
     ws_.binary(true);
     const std::string topic = "usbcan/service/msg";
-    std::vector<uint8_t> connect = {0x10, 0x10, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x00, 0x3C,
-                                    0x00, 0x04, 'w', 'e', 'b', '1'};
+    std::vector<uint8_t> connect = {0x10, static_cast<uint8_t>(12 + id.size()), 0x00, 0x04, 'M', 'Q', 'T', 'T',
+                                    0x04, 0x02, 0x00, 0x3C, 0x00, static_cast<uint8_t>(id.size())};
+    connect.insert(connect.end(), id.begin(), id.end());
     std::vector<uint8_t> sub = {0x82, static_cast<uint8_t>(5 + topic.size()), 0x00, 0x01, 0x00,
                                 static_cast<uint8_t>(topic.size())};
     sub.insert(sub.end(), topic.begin(), topic.end());
@@ -135,31 +143,72 @@
   std::thread reader_;
 };
 
+// Web consoles open at once ("web1", "web2", ...), and what they received.
+class Consoles {
+ public:
+  Consoles(int wsPort, int n) {
+    consoles_.reserve(static_cast<size_t>(n));
+    for (int k = 1; k <= n; ++k)
+      consoles_.push_back(std::make_unique<Console>(wsPort, "web" + std::to_string(k)));
+  }
+  // The lines received by all the consoles together.
+  int64_t Delivered() const {
+    int64_t sum = 0;
+    for (const auto& c : consoles_) sum += c->Publishes();
+    return sum;
+  }
+  // The lines received by the console that got the fewest.
+  int64_t Fewest() const {
+    int64_t fewest = consoles_.front()->Publishes();
+    for (const auto& c : consoles_) fewest = std::min(fewest, c->Publishes());
+    return fewest;
+  }
+  // Waits for the deliveries of `sent` lines to each console. QoS 0 may drop under
+  // overload: wait for the streams to settle, not for every line.
+  void Settle(int64_t sent) const {
+    const int64_t all = sent * static_cast<int64_t>(consoles_.size());
+    int64_t last = -1;
+    for (int k = 0; k < 500 && Delivered() < all; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int64_t now = Delivered();
+      if (now == last) break;
+      last = now;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<Console>> consoles_;
+};
+
 void BM_OperatorLineNoSubscriber(benchmark::State& state) {
   TheVenue();
   for (auto _ : state) events::PublishAndPrintLog(0, kLine);
 }
 BENCHMARK(BM_OperatorLineNoSubscriber);
 
-void BM_OperatorLineWebsocketSubscriber(benchmark::State& state) {
-  Console console(TheVenue().ws);
+// The publishing loop with `n` consoles subscribed, and the counters of their deliveries.
+void PublishToConsoles(benchmark::State& state, int n) {
+  Consoles consoles(TheVenue().ws, n);
   const auto start = std::chrono::steady_clock::now();
   int64_t sent = 0;
   for (auto _ : state) {
     events::PublishAndPrintLog(0, kLine);
     ++sent;
   }
-  // QoS 0 may drop under overload: wait for the stream to settle, not for every line.
-  int64_t last = -1;
-  for (int k = 0; k < 500 && console.Publishes() < sent; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (console.Publishes() == last) break;
-    last = console.Publishes();
-  }
+  consoles.Settle(sent);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["delivered"] = static_cast<double>(console.Publishes());
-  state.counters["delivered/s"] = static_cast<double>(console.Publishes()) / secs;
-}
+  const auto delivered = static_cast<double>(consoles.Delivered());
+  state.counters["delivered"] = delivered;
+  state.counters["delivered/s"] = delivered / secs;
+  if (n > 1) state.counters["fewest"] = static_cast<double>(consoles.Fewest());
+}
+
+void BM_OperatorLineWebsocketSubscriber(benchmark::State& state) { PublishToConsoles(state, 1); }
 BENCHMARK(BM_OperatorLineWebsocketSubscriber)->UseRealTime();
 
+void BM_OperatorLineWebsocketSubscribers(benchmark::State& state) {
+  PublishToConsoles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OperatorLineWebsocketSubscribers)->ArgName("consoles")->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
 }  // namespace
